Recordings can only reach the converter window through the panel's buttons and their file dialogs. Someone who already has the files in a file manager must find them again. Let the user drop recordings on the open window to choose them, and drop a folder, alone or with the recordings, to choose the output folder. The dropped recordings replace the current choice and must stay where they are on disk. Refuse a drag whole if it holds anything else, a second folder or more recordings than a batch takes. Also refuse drops during a batch and while the window waits to close.

The constructor of CTrelkinDlg builds the frame, sizes it to the panel and connects CloseReady, and OnInitDialog sets up and shows the panel. Neither calls setAcceptDrops, and a widget refuses drags by default. The panel's only overridden event handler is paintEvent, so it does not handle drags either. A recording dragged from a file manager over the converter therefore gets the refusing cursor, and the user has to go through the panel's buttons.

The batch job already has what a drop needs. CDialocMain::Batch() is public, and CConvertBatch offers SetFiles for the recordings, in order, and SetOutDir for the folder. Both are meant for the UI thread, which is where Qt delivers drag events. SetFiles also updates the total label and the start button through the view, so the panel should follow a drop without being told separately. The missing part is the translation from a drag to those two calls, and the top-level window is a good place for it, because the caption and border then take drops as well as the panel.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and its interface does not otherwise need to change. An event filter installed on the window sees the same events, so I put the logic in a small QObject local to this source file. It holds a reference to m_panel and is a child of the window. It looks at the panel only for DragEnter and Drop, so other events that arrive while the window is being destroyed cannot reach a panel that is already gone.

Calling OnSelectFiles from the drop is no alternative, because that handler asks through a dialog and takes no paths. Opening the dialog at the dropped location would still leave the user a step that the drop should save.

The same check has to run for DragEnter and for Drop. On DragEnter it decides the cursor, so the user learns before releasing the button whether the window takes the drag. On Drop it runs again, because a batch may have started or a file may have vanished in between. I refuse a mixed drag as a whole instead of picking out the usable parts. A web link among five recordings would otherwise disappear silently, and with two folders there is no sound rule for which one receives the MP4 files. A drag of more than CConvertBatch::kMaxFiles recordings, which is 2000, is refused too, since the batch would be refused at its start anyway.

Take a drag with file:///rec/cam01 and file:///clips/, both existing, the second a folder. At present the window refuses it and nothing is chosen. With the filter, SetFiles receives the single path /rec/cam01 and SetOutDir receives /clips; QDir::cleanPath removes the trailing slash, so the folder has the form a dialog normally gives. If the drag holds only file:///clips/, SetFiles is not called and the recordings chosen before remain. If it holds file:///clips/ and file:///rec/, the filter ignores it and both earlier choices stand. The batch expects file system bytes, so the paths go through QFile::encodeName.

The drop action matters as well. File managers often propose a move, and accepting that could let the source remove the recordings afterwards. The converter only reads them, so the filter always sets Qt::CopyAction before it accepts.

Timing needs care at both ends of the window's life. Drops are enabled in OnInitDialog after the panel is initialised, because the language and the label texts are only known then. While a batch runs, IsBusy() refuses every drag. When done() finds that RequestClose() returns false, the window stays only until CloseReady. The worker may already be idle shortly before that signal arrives, so IsBusy() alone would leave a gap in which a closing window accepts new work. Turning drops off at that point closes the gap, and a later OnInitDialog turns them on again.

Tests can send QDragEnterEvent and QDropEvent to an initialised window with temporary files and read Batch().Files() and Batch().OutDir() afterwards. They should pin down the order of several recordings, a folder dropped alone, the refusal of a second folder and of a non-local URL with both choices unchanged, and Qt::CopyAction as the resulting action when a move is proposed. One more case should ask to close during a batch and check that acceptDrops() is false.

@@ -1,10 +1,20 @@
 #include "converter/app/TrelkinDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "converter/app/TrelkinText.h"
 
@@ -18,6 +28,66 @@
   return icon;
 }
 
+namespace {
+
+// What a drag brings: recordings in the order given, and a folder for the MP4s (or empty).
+struct DroppedPaths {
+  std::vector<std::string> arFiles;
+  std::string strFolder;
+};
+
+// Null when the drag is refused whole: it holds nothing, something that is no
+// file or folder here, a second folder, or more recordings than a batch takes.
+std::optional<DroppedPaths> PathsOf(const QMimeData& mime) {
+  DroppedPaths paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isFile())
+      paths.arFiles.push_back(QFile::encodeName(path).toStdString());
+    else if (info.isDir() && paths.strFolder.empty())
+      paths.strFolder = QFile::encodeName(path).toStdString();
+    else
+      return std::nullopt;
+  }
+  if (urls.isEmpty() || paths.arFiles.size() > size_t{CConvertBatch::kMaxFiles}) return std::nullopt;
+  return paths;
+}
+
+// Hands what is dropped on the window to the panel's batch job.
+class CDropFilter : public QObject {
+ public:
+  CDropFilter(CDialocMain& panel, QObject* parent) : QObject(parent), m_panel(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    CConvertBatch& batch = m_panel.Batch();
+    std::optional<DroppedPaths> paths;
+    if (!batch.IsBusy()) paths = PathsOf(*drop->mimeData());
+    if (!paths) {
+      drop->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      if (!paths->arFiles.empty()) batch.SetFiles(std::move(paths->arFiles));
+      if (!paths->strFolder.empty()) batch.SetOutDir(paths->strFolder);
+    }
+    // Never a move: the recordings stay where they are.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  CDialocMain& m_panel;
+};
+
+}  // namespace
+
 CTrelkinDlg::CTrelkinDlg(QStringList arguments)
     : CBlackWindow(nullptr), m_panel(this), m_hIcon(TrelkinIcon()), m_arguments(std::move(arguments)) {
   m_bShowIcon = 1;
@@ -30,6 +100,7 @@
   setFixedSize(m_panel.width() + 2 * m_nBorder, m_panel.height() + m_nCaptionHeight + m_nBorder);
   CalcFrameLayout();
   connect(&m_panel, &CDialocMain::CloseReady, this, [this] { done(QDialog::Rejected); });
+  installEventFilter(new CDropFilter(m_panel, this));
 }
 
 CTrelkinDlg::~CTrelkinDlg() {
@@ -51,6 +122,7 @@
   CalcFrameLayout();
   m_panel.setGeometry(m_rcInner);
   m_panel.show();
+  setAcceptDrops(true);  // the panel has its texts now and can show what is dropped
   // The drawn caption and the window system's title (task bar, window list) alike.
   setWindowTitle(TrelkinText(kTextCaption));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -65,7 +137,10 @@
 }
 
 void CTrelkinDlg::done(int result) {
-  if (!m_panel.RequestClose()) return;  // back here through CloseReady
+  if (!m_panel.RequestClose()) {
+    setAcceptDrops(false);  // no new work for a window about to close
+    return;                 // back here through CloseReady
+  }
   CBlackWindow::done(result);
 }
 
